A dataRef binding such as "item[*]" or "$item[*]", whose records sit directly under the data root, gathers no records today, although a path without "$data" is otherwise read from that root. A repeated subform bound this way therefore never receives its data. Such single-step references should gather every matching child of the root, just as "$data.item[*]" already does. References that work today should keep their records.

CollectEveryReferenced cuts "[*]" off the reference and then looks for the last dot to separate the parent path from the child name. When there is no dot it returns at once, so "item[*]" leaves the output vector empty. XfaSomResolve has no such demand: it strips "$data", "$record" or a bare "$", then an optional dot, and reads whatever follows as steps from dataRoot. The two functions therefore disagree about where a short path starts. According to the contract of XfaResolveOccurInstances, a subform without records falls back to its initial or minimum count, so the form probably shows blank instances while the data is present.

Take a root with three item children. For "$data.item[*]", the present lines split the path into "$data" and "item", the parent is the root, and three records are collected. For "item[*]", rfind gives npos and nothing is collected. With the new lines, "item[*]" has the single step "item", the parent is dataRoot, and the same three records come out in document order. "$item[*]" gives the same three, because the "$" is removed before the name is compared.

Using dataRoot as the parent whenever the dot is missing would be the smallest fix, but it would search for a child literally named "$item" and leave that spelling broken. I could repeat the prefix rules in CollectEveryReferenced, but then two copies could drift apart. I prefer to move them into one helper, StepsBelowRoot, which both functions call. XfaSomResolve keeps its results: a blank path still gives null before the helper is called, and a path that names only the root still gives dataRoot. The helper tests for an empty view before each front() call, because removing "$data" can leave nothing.

For references with several steps I still pass the parent path to XfaSomResolve with its prefix intact. Passing the stripped text would remove a prefix twice if a later step happened to begin with "$". "$data[*]" and "$record[*]" leave an empty name, and the existing name.empty() test still makes them collect nothing; turning the root itself into a record would be a separate decision. A null dataRoot is caught by the existing parent test. One more spelling changes as a consequence: ".item[*]" now collects from the root too, which agrees with how XfaSomResolve treats a leading dot.

A test should go through XfaResolveOccurInstances with a dataRef binding and a negative occurMax, so that the limit does not hide records. It should check that "item[*]", "$item[*]" and "$data.item[*]" yield the same data pointers in the same order, that "$data.order.item[*]" still collects the items of order, and that "$data[*]" still gives no record. Whether an existing test pins the empty result for a reference without a dot still has to be checked. The signatures stay as they are, so callers such as the layout need no adjustment.

@@ -125,22 +125,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The steps of a data path without its root name: "order.item" for "$data.order.item", and "item"
+// for "$item" as well as for plain "item". Empty when the path names the root itself.
+std::string_view StepsBelowRoot(std::string_view path) {
+    // The longer prefixes are tested before the bare "$". Otherwise "$data.order" would lose only
+    // its "$" and look for a child named "data" under the root.
+    if (StartsWithCI(path, "$data")) {
+        path.remove_prefix(5);
+    } else if (StartsWithCI(path, "$record")) {
+        path.remove_prefix(7);
+    } else if (!path.empty() && path.front() == '$') {
+        path.remove_prefix(1);
+    }
+    if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
+
 XmlNode* XfaSomResolve(XmlNode* dataRoot, std::string_view path) {
     if (!dataRoot) return nullptr;
     const std::string trimmed = dstr::Trim(path);
-    std::string_view rest = trimmed;
-    if (rest.empty()) return nullptr;
-    // The longer prefixes are tested before the bare "$". Otherwise "$data.order" would lose only
-    // its "$" and look for a child named "data" under the root.
-    if (StartsWithCI(rest, "$data")) {
-        rest.remove_prefix(5);
-    } else if (StartsWithCI(rest, "$record")) {
-        rest.remove_prefix(7);
-    } else if (rest.front() == '$') {
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return dataRoot;
-    if (rest.front() == '.') rest.remove_prefix(1);
+    if (trimmed.empty()) return nullptr;
+    const std::string_view rest = StepsBelowRoot(trimmed);
     if (rest.empty()) return dataRoot;
 
     // For "$data.order.item[1].price" the rest is "order.item[1].price". The steps are then the
@@ -296,13 +305,15 @@
     std::string_view path = trimmed;
     if (path.size() < 4 || path.substr(path.size() - 3) != "[*]") return;
     // For "$data.order.item[*]" this leaves "$data.order.item"; the last dot then splits it into
-    // the parent path "$data.order" and the name "item". A reference without a dot collects
-    // nothing.
+    // the parent path "$data.order" and the name "item". With a single step, as in "item[*]" or
+    // "$item[*]", the parent is the root.
     path.remove_suffix(3);
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return;
-    const std::string_view name = path.substr(dot + 1);
-    XmlNode* parent = XfaSomResolve(dataRoot, path.substr(0, dot));
+    const std::string_view steps = StepsBelowRoot(path);
+    const size_t dot = steps.rfind('.');
+    const bool singleStep = dot == std::string_view::npos;
+    const std::string_view name = singleStep ? steps : steps.substr(dot + 1);
+    // The parent path keeps its root name, which XfaSomResolve takes off itself.
+    XmlNode* parent = singleStep ? dataRoot : XfaSomResolve(dataRoot, path.substr(0, path.rfind('.')));
     if (!parent || name.empty()) return;
     for (const auto& child : parent->children)
         if (NameIs(*child, name)) out.push_back(child.get());
